When zlib cannot allocate memory while an archive block is compressed or read back, the program aborts with a text that blames the archive bytes or the compressor. Running out of memory breaks no invariant, so it should reach the caller as `std::bad_alloc`, as other failed allocations here do. The state left behind must also be safe. A block whose write was cut short must not be finished as if it were whole, and record heads gathered apart must start over when finishing runs out of memory. Real invariant breaches must still abort with today's texts.

The archive code has two ways to fail. A broken invariant goes to `fatal`, which prints a fixed text and aborts. Memory running out in a vector is an exception, and `finish` already plans for it: its comment says that everything that allocates comes first, so that `blocks` and `archived_count` stay as they were. The zlib calls do not fit this division, because they report every failure as a code and the present lines treat every code as a broken invariant.

`ZlibError` has an `OutOfMemory` value, documented as zlib being unable to allocate its state. In `load_archive_block`, the only code told apart is `TooLong`. Everything else, `OutOfMemory` included, ends in "causal archive bytes were compressed in memory". Someone reading that text goes looking for damaged bytes, although the bytes are fine and the machine is merely short of memory. Opening the deflater has the same problem: a failed allocation is reported as "in-memory causal archive compression must accept bytes".

The right outcome is `std::bad_alloc`. Sizing the output buffer or growing the compressed scratch can already throw it, so callers have to live with that exception today, and it would be odd for the same shortage to abort the process only because zlib met it first. A new result type or an error return is not an option, since it would change signatures that the store and its restore code use.

I put the decision in one small helper, `zlib_failed`, which takes the code and the text of the invariant. It throws for `OutOfMemory` and calls `fatal` with the given text for any other code. The alternative is to test for `OutOfMemory` at each call. That means repeating the same branch five times, and a later call could easily miss it.

The helper serves inflating, opening, resetting, writing and finishing alike. A reset keeps the compressor's memory, so it probably never reports `OutOfMemory`, and the same may hold for writing and finishing. All five share one error enum, however, and I prefer not to rest the choice of abort or exception on what zlib happens to allocate at each step. The texts passed in are the ones used now, so a death test that matches them still passes.

In `load_archive_block` I turn the condition around, so that `TooLong` is handled first with its decoded and recorded lengths, and the remaining codes go to the helper. Take a block with `raw_len` 500. If its stream yields more than that, the program still stops with "decoded 501, recorded 500". If zlib cannot allocate its state for the same block, the present lines abort with the text about bytes compressed in memory, and the new lines throw `std::bad_alloc`.

The cache needs no repair after such a throw. `cache.bytes` is assigned only after the new buffer and its shared pointer exist, and `cache.block` is set after that. A failure before this point therefore leaves the cache holding the block it held, with a matching position. This order now carries more weight, so I state it in a comment where the assignment stands.

The constructor is safe too. If opening the deflater throws, `scratch_.deflater` is still empty, because `emplace` has not run, and the next builder on that scratch simply tries to open one again. If a reset were to throw, the deflater would stay in the scratch and the next builder would reset it again.

Once memory shortage is something a caller may survive, the state of a half-made block matters. `write` raises `written_` only after the deflater has accepted the bytes. Suppose 40 bytes are written, and a second write of 25 bytes throws while `scratch_.compressed` grows. `written_` stays at 40, although the deflater has probably consumed some of the 25 bytes. A caller that catches the exception and finishes with one head and the offset 40 passes the present check. The block is then appended with `raw_len` 40 over a stream that may hold more, and the mistake shows only when the block is inflated.

I want `finish` to refuse such a builder. A separate flag would be the obvious way, but it would need a new member in the class, which is declared in the header. `written_` can carry the information itself, because end offsets are `uint32_t` and the check compares `end_offsets.back()` with `written_`. While a write is under way, `written_` stands 2^32 higher, and the amount is taken off again once the write succeeds. In the example, `written_` stays at 4294967336 after the throw, which no 32-bit offset can equal, so `finish` stops with the existing text about end offsets. Further writes only raise the count, so they cannot bring it back into range.

The other leftover concerns `heads`. The overload of `finish` that takes them apart reads them from an object the builder does not own, and its contract is that `heads` starts over. When memory runs out, that holds or fails depending on which allocation broke. If `block_.compressed.assign` throws, `heads` keeps its records, and if `blocks.reserve` throws after `heads.take_into`, they are already gone. With two heads left behind, a next block of three records reaches its check with a count of 5 against three offsets and aborts, although that block is sound.

I wrap the part of `finish` that can throw in a try block whose handler calls `heads.drop()` and rethrows. `drop` is `noexcept` and allocates nothing, so it is safe at that moment. Keeping the heads for a retry would gain nothing on the same builder, because its stream has already been ended and `Deflater::finish` refuses a second call. A guard object would also work, but it would need a way to stand down on success, and a handler says the same in fewer words. When `heads` is the scratch's own, the builder's destructor drops it once more, which should be harmless for a gathering that is already empty.

The steps after the try block stay as they are. They set `raw_len`, compute the cumulative count, move the offsets and push into room that is already reserved, so none of them should need memory. On every path that throws, `blocks` therefore has the same entries as before, and `archived_count` has not been raised. A successful block gets the same bytes and the same counts as today, since the order of the steps on that path does not change.

Tests can pin most of this with an allocator that fails on demand. After a throwing `finish` with heads passed apart, `heads.count()` should be 0 and the next block built from them should succeed. A builder whose `write` threw should die in `finish` with the end offsets text. After a failed load, the cache should still serve its earlier block without another inflation. Forcing `OutOfMemory` out of zlib itself depends on how its state is allocated, so whether a test can reach that branch directly still has to be checked.

@@ -4,12 +4,16 @@
  * record heads are gathered beside them, and finishing checks both against the end offsets before
  * a block is appended. On the way out, an archive index is mapped to a block by its cumulative
  * count, the block is inflated into a one-block cache, and the end offsets cut out the record. A
- * broken invariant ends in fatal, not in an error for the caller.
+ * broken invariant ends in fatal, not in an error for the caller. Memory running out breaks none:
+ * it leaves as std::bad_alloc, whether a vector or zlib met it, and a block it stops on the way is
+ * never appended.
  */
 #include "archive.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "encoding/compact.h"
 #include "fatal.h"
@@ -23,6 +27,18 @@
 
 // Level 1: compaction follows an append, so speed matters more than size.
 constexpr int ARCHIVE_LEVEL = 1;
+
+// More than any end offset can say, as those are 32 bits wide: a builder whose written length
+// stands this high never passes the check in finish.
+constexpr uint64_t PAST_EVERY_OFFSET = uint64_t{1} << 32;
+
+// Ends a zlib call that failed. zlib reports memory running out as a code like any other, but it
+// says nothing about the archive, so it is thrown as a failed allocation of our own would be. Any
+// other code means that `broken_invariant` does not hold.
+[[noreturn]] void zlib_failed(ZlibError error, std::string_view broken_invariant) {
+  if (error == ZlibError::OutOfMemory) throw std::bad_alloc();
+  fatal(broken_invariant);
+}
 
 }  // namespace
 
@@ -47,13 +63,13 @@
     size_t produced = 0;
     auto inflated = inflate_kept(block.compressed, block.raw_len, block.raw_len, produced);
     if (!inflated) {
-      if (inflated.error() != ZlibError::TooLong) {
-        fatal("causal archive bytes were compressed in memory");
+      if (inflated.error() == ZlibError::TooLong) {
+        // The inflater stops one byte past the recorded length.
+        fatal("causal archive block must decode to its recorded length (decoded " +
+              std::to_string(block.raw_len + 1) + ", recorded " + std::to_string(block.raw_len) +
+              ")");
       }
-      // The inflater stops one byte past the recorded length.
-      fatal("causal archive block must decode to its recorded length (decoded " +
-            std::to_string(block.raw_len + 1) + ", recorded " + std::to_string(block.raw_len) +
-            ")");
+      zlib_failed(inflated.error(), "causal archive bytes were compressed in memory");
     }
     // TooLong covers only output past the recorded length; a block that inflates to fewer bytes is
     // caught here.
@@ -61,6 +77,8 @@
       fatal("causal archive block must decode to its recorded length (decoded " +
             std::to_string(inflated->size()) + ", recorded " + std::to_string(block.raw_len) + ")");
     }
+    // The cache changes only once the new bytes are whole and shared: memory running out before
+    // that leaves it with the block it held.
     cache.bytes = std::make_shared<const InflatedBytes>(std::move(*inflated));
     cache.block = position;
     ++cache.inflations;
@@ -114,10 +132,16 @@
 // the other.
 ArchiveBlockBuilder::ArchiveBlockBuilder(ArchiveScratch& scratch) : scratch_(scratch) {
   if (scratch_.deflater) {
-    if (!scratch_.deflater->reset()) fatal("in-memory causal archive compression must reset");
+    if (const auto reset = scratch_.deflater->reset(); !reset) {
+      zlib_failed(reset.error(), "in-memory causal archive compression must reset");
+    }
   } else {
     auto deflater = Deflater::open_kept(ARCHIVE_LEVEL);
-    if (!deflater) fatal("in-memory causal archive compression must accept bytes");
+    // When memory runs out here the scratch stays without a deflater, and the next builder on it
+    // opens one again.
+    if (!deflater) {
+      zlib_failed(deflater.error(), "in-memory causal archive compression must accept bytes");
+    }
     scratch_.deflater.emplace(std::move(*deflater));
   }
   scratch_.compressed.clear();
@@ -131,9 +155,15 @@
 
 // Chunks may be split anywhere: record boundaries come only from the end offsets given to finish.
 void ArchiveBlockBuilder::write(std::span<const uint8_t> bytes) {
-  if (!scratch_.deflater->write(bytes, scratch_.compressed)) {
-    fatal("in-memory causal archive compression must accept bytes");
-  }
+  // A write that memory running out cuts short may leave part of `bytes` in the stream. Until the
+  // deflater has taken them all, the length stands past every end offset, so a caller that goes on
+  // after the exception cannot finish the block. With 40 bytes written, a second write that throws
+  // leaves 40 + 2^32, which no record can end at.
+  written_ += PAST_EVERY_OFFSET;
+  if (const auto taken = scratch_.deflater->write(bytes, scratch_.compressed); !taken) {
+    zlib_failed(taken.error(), "in-memory causal archive compression must accept bytes");
+  }
+  written_ -= PAST_EVERY_OFFSET;
   written_ += bytes.size();
 }
 
@@ -146,23 +176,32 @@
 
 void ArchiveBlockBuilder::finish(std::vector<ArchiveBlock>& blocks, uint64_t& archived_count,
                                  std::vector<uint32_t> end_offsets, BlockHeads& heads) {
-  if (!scratch_.deflater->finish(scratch_.compressed)) {
-    fatal("in-memory causal archive compression must finish");
-  }
-  // Records of 4, 3 and 5 bytes need offsets 4, 7 and 12, three heads and 12 bytes written.
-  // Refusing an empty block keeps the cumulative counts strictly ascending, as the search by index
-  // requires.
-  if (end_offsets.empty() || end_offsets.size() != heads.count() ||
-      end_offsets.back() != written_ || !std::is_sorted(end_offsets.begin(), end_offsets.end())) {
-    fatal("causal archive end offsets must lie within their block");
-  }
-  // Everything that allocates comes first, so that memory running out leaves `blocks` and
-  // `archived_count` as they were.
-  // A copy of exactly the compressed length: the scratch keeps the room it grew to.
-  block_.compressed.assign(scratch_.compressed.begin(), scratch_.compressed.end());
-  heads.take_into(block_);
-  // Doubling keeps appends cheap on average, and the push_back below then has its room already.
-  if (blocks.size() == blocks.capacity()) blocks.reserve(std::max<size_t>(1, 2 * blocks.size()));
+  // Everything that allocates comes first, so that memory running out leaves the entries of
+  // `blocks` and `archived_count` as they were.
+  try {
+    if (const auto ended = scratch_.deflater->finish(scratch_.compressed); !ended) {
+      zlib_failed(ended.error(), "in-memory causal archive compression must finish");
+    }
+    // Records of 4, 3 and 5 bytes need offsets 4, 7 and 12, three heads and 12 bytes written.
+    // Refusing an empty block keeps the cumulative counts strictly ascending, as the search by
+    // index requires. A write cut short left a length that no offset equals.
+    if (end_offsets.empty() || end_offsets.size() != heads.count() ||
+        end_offsets.back() != written_ ||
+        !std::is_sorted(end_offsets.begin(), end_offsets.end())) {
+      fatal("causal archive end offsets must lie within their block");
+    }
+    // A copy of exactly the compressed length: the scratch keeps the room it grew to.
+    block_.compressed.assign(scratch_.compressed.begin(), scratch_.compressed.end());
+    heads.take_into(block_);
+    // Doubling keeps appends cheap on average, and the push_back below then has its room already.
+    if (blocks.size() == blocks.capacity()) blocks.reserve(std::max<size_t>(1, 2 * blocks.size()));
+  } catch (...) {
+    // The destructor drops only the scratch's heads. Heads gathered apart must start over too, or
+    // the next block made from them would count this one's records. They are of no more use here:
+    // the stream has been ended and cannot be finished a second time.
+    heads.drop();
+    throw;
+  }
   block_.raw_len = written_;
   block_.cumulative_count = archived_count + end_offsets.size();
   block_.end_offsets = std::move(end_offsets);
